The pairing check tests give nearly every request only 300 ms to be answered. On a busy machine a correct 200 or 401 can arrive too late, and the test then fails for no good reason. Worse, a late or missing answer counts as undecided, so a case expecting an undecided result can pass without its answer ever being read. Please make the tests independent of how quickly the fake service replies, and let a missing answer show up as a failure. The case about the timeout itself must still see a request time out.

The fixture's makeCheck() sets requestTimeout to 300ms for the check that tests get by default. That is real time measured by Qt's network layer; the manual clock has no influence on it. Any test that needs an answer through that check therefore assumes that the fake service, a separate process, answers within 300 ms. Nothing guarantees this when many test binaries run side by side, and very few tests are about the timeout at all.

The consequences go in two directions, because PairingCheck treats any trouble with a request as undecided, and a timeout is one such trouble. Suppose the service answers 401 after 400 ms. Under the present lines the request is aborted at 300 ms, the rejected flag stays false, and a test expecting true fails although the code is right. Now suppose the answer is 403 after the same 400 ms, with the flag already true and expected to stay true. The request is aborted again, the flag is untouched, and the test passes without the 403 having been looked at. The second outcome is worse, since it hides the loss of the very thing being tested.

A longer timeout cures the late answers but not the missing ones. checkOnce() waits up to 15000 ms, so with a 10 s request timeout a request that gets no answer would still end as undecided inside that wait and satisfy the same expectations. The two limits have to be ordered the other way round. waitUntil() allows 5000 ms by default, so I let checkOnce() use that default and make 10 s the default request timeout. With the 403 arriving at 400 ms, the check now ends on the 403 itself. With no answer, the wait gives up at 5000 ms and the test fails, well before the timeout could produce an undecided verdict.

The case that holds its request needs the opposite: the timeout must strike before the wait ends. I let makeCheck() take the timeout as an argument, and AppliesTheAnswer builds a new check with 1s when the outcome is "hang". I prefer 1 s to the old 300 ms because the request must still reach the service before it is aborted, as the test also counts requests. A separate timeout field in each case would work too, but the outcome already says which case is meant, so the field would only repeat it.

With 10 s as the default, two tests no longer need a check of their own. PeriodCountsFromTheEndOfASlowCheck builds one with exactly that timeout and the same 5ms longestWait, then repeats the connection that feeds loopChecks. AnswerAboutAnOldTokenIsIgnored builds another with 10s and the default longestWait, which does not matter there because it calls checkNow() and never starts the loop. Both can use the check from SetUp(). Leaving the copies in place would keep three spots where the timeout has to agree with the wait.

Replacing the check within a test is safe for the counter. The connection to checkFinished belongs to the sender and ends with it, but makeCheck() connects every check it builds. The comment there currently tells test authors to connect again themselves, which would become misleading advice, so it has to say that makeCheck() does this.

DestroyedWhileARequestIsInFlight suffers from the short timeout in a quieter way. It waits until the service has recorded the request and then destroys the check. If that takes longer than 300 ms, the request may already have been aborted, so the test destroys an idle check and proves nothing. The number returned by release() is deliberately ignored there, so it cannot reveal this. The longer timeout removes the cause, and I also want the test to assert that loopChecks is still 0 just before the reset, because the loop emits checkFinished at the end of each of its checks.

The expectations about the flag, the passes and the request count stay as they are. In a normal run the answered cases take no longer than before, since the 10 s only matter when an answer is missing. The one added cost is that the held request now takes about 1 s to time out instead of 300 ms, which seems a fair price for results that depend on the answers.

@@ -33,25 +33,28 @@
         makeCheck();
     }
 
-    void makeCheck()
+    // A timeout counts as undecided, just like many answers. The default is therefore longer than
+    // waitUntil() waits, so that a missing answer fails the wait and can't pass for an undecided
+    // one. Only a test about the timeout itself should ask for a shorter one.
+    void makeCheck(std::chrono::milliseconds requestTimeout = 10s)
     {
         PairingCheck::Timing timing;
-        timing.requestTimeout = 300ms;
+        timing.requestTimeout = requestTimeout;
         // Polls the manual clock often, so moving it is noticed at once.
         timing.longestWait = 5ms;
         check = std::make_unique<PairingCheck>(*store, *security, clock, timing);
-        // The connection ends when its sender is destroyed, so a test that builds its own check
-        // has to connect again if it wants loopChecks to count.
+        // The connection ends when its sender is destroyed, so every check built here gets its
+        // own, and loopChecks also counts for a check that replaces the one from SetUp().
         QObject::connect(check.get(), &PairingCheck::checkFinished, [this] { ++loopChecks; });
     }
 
-    // One check to its end.
+    // One check to its end, which has to come before the default request timeout.
     void checkOnce()
     {
         bool finished = false;
         check->checkNow([&] { finished = true; });
         EXPECT_FALSE(finished) << "completed inside checkNow()";
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return finished; })) << "the check got no answer in time";
     }
 
     // Runs the event loop for a while, for things that must not happen.
@@ -116,12 +119,6 @@
 TEST_F(PairingCheckTest, PeriodCountsFromTheEndOfASlowCheck)
 {
     ASSERT_TRUE(fake().setPairingOutcome(u"hang"_s));
-    PairingCheck::Timing timing;
-    timing.requestTimeout = 10s;
-    timing.longestWait = 5ms;
-    check = std::make_unique<PairingCheck>(*store, *security, clock, timing);
-    QObject::connect(check.get(), &PairingCheck::checkFinished, [this] { ++loopChecks; });
-
     check->start();
     // The request must have arrived before the clock moves, so that the ten minutes fall within
     // the check and not before it.
@@ -179,6 +176,10 @@
     case VerdictCase::Url::invalid: useServiceUrl(u"ftp://127.0.0.1:%1"_s.arg(fake().port())); break;
     }
 
+    // A held request is the one case that has to run into the timeout, so its check gets one that
+    // ends before checkOnce() stops waiting. It still leaves the request time to arrive.
+    if (c.outcome.toString() == u"hang"_s)
+        makeCheck(1s);
     checkOnce();
 
     EXPECT_EQ(apiRequestCount(), c.url == VerdictCase::Url::service ? 1 : 0);
@@ -261,12 +262,7 @@
 {
     const InFlightCase& c = GetParam();
     ASSERT_TRUE(fake().setPairingOutcome(u"hang"_s));
-    PairingCheck::Timing timing;
-    // Long enough for the token to be changed while the request is still held. longestWait keeps
-    // its default, as this test never starts the loop.
-    timing.requestTimeout = 10s;
-    check = std::make_unique<PairingCheck>(*store, *security, clock, timing);
-
+    // The default timeout is long enough for the token to be changed while the request is held.
     bool finished = false;
     check->checkNow([&] { finished = true; });
     ASSERT_TRUE(waitUntil([&] { return apiRequestCount() == 1; }));
@@ -313,6 +309,8 @@
     ASSERT_TRUE(fake().setPairingOutcome(u"hang"_s));
     check->start();
     ASSERT_TRUE(waitUntil([&] { return apiRequestCount() == 1; }));
+    // A check that had already ended would leave nothing in flight to test.
+    ASSERT_EQ(loopChecks, 0);
     check.reset();
     // The count is ignored because destroying the check may already have closed the connection,
     // leaving nothing to answer.
